The two-router tests for voucher creation check that a batch held for Front stays held while Back is selected, but nothing checks what happens when the shop returns to Front. Cover that return for a member with a voucher allowance whose vouchers were all written before the stop: settling should release the hold, keep the credit taken, leave the vouchers as they are and clear the leftover script.

The hold exists so that a batch stopped by a router switch can be finished later on its own router. The test just before the new one ends with Back selected. It checks that settling there writes nothing to Back, and that no batch script appears in Back's /system/script. That is the refusing half of the rule. If a held batch could never be settled again, those checks would still pass, and the member's credit would stay held for good. The half that matters to the shop is the return to Front.

The batch service documents that a batch's router is its own handle or one on the same router selected again. It also documents that settlePending reads held batches back by their marker and removes their scripts. The new test, AHeldBatchIsSettledOnceFrontIsSelectedAgain, rests on that contract. It goes through the public calls of the view model, so it does not depend on the wording of a status line or on how the service keeps its list of pending batches.

I choose the switch at /system/script/run rather than at /system/script/add. With the switch at the add, the script never runs and no voucher lands, so settling would mostly be about giving credit back. With the switch at the run, all five vouchers are on Front before the stop, and the outcome is sharper: the credit is taken once, nothing is refunded and the same five users remain. I use createWithAllowance because the default services reserve no credit, so a wrong refund would go unseen. A separate test reads better than more steps in the existing one, because that test switches at a different sentence and its name promises only the Back side.

For a concrete case, take one press for five vouchers. After the stop, heldBatch() holds the batch id and Front lists five user names. Today the tests go no further than settling with Back selected, where heldBatch() is still set afterwards. In the new test, Front is selected again and settlePending() runs to its end. Then heldBatch() is empty, hasPendingBatches() is false, reserved.size() is 1 and refunds is 0. Comparing the whole list of names, and not just its size, also catches a batch that is removed and written again with other codes.

Two details need care. The hook that opens Back acts only while no opening of Back has started, so selecting Front again does not bounce the shop back. The log index for Back is taken before the press, so the check that Back receives no writes spans the switch, the return and the settling. Front's script table should be empty at the end, since a leftover script there would mean the settling is only half done. The comment at the top of the file describes only the stop, so it gains a sentence on the return to Front.

@@ -1,6 +1,7 @@
 // A voucher batch on a shop with two routers: the plans are read on Front,
 // then Back is selected before the press or while the batch is written.
-// Nothing reaches Back, and the text says what is left on Front.
+// Nothing reaches Back, and the text says what is left on Front. A batch held
+// for Front is settled there once Front is selected again.
 #include "core/desktop/shell/stopped_action_toast.h"
 #include "core/services/router/selected_router.h"
 #include "core/widgets/toast/app_toast.h"
@@ -301,6 +302,35 @@
     EXPECT_TRUE(create->heldBatch());
     EXPECT_TRUE(writesOf(*backServer, backFrom).isEmpty());
     EXPECT_TRUE(namesOf(back, "/system/script").isEmpty());
+}
+
+// A held batch whose vouchers were all written on Front before the stop, Front selected again: settling finds
+// them there, keeps the credit taken for them, writes none twice and clears the batch's script.
+TEST_F(CreateTwoRouters, AHeldBatchIsSettledOnceFrontIsSelectedAgain) {
+    RecordingSales sales;
+    QList<CreditReserveRequest> reserved;
+    int refunds = 0;
+    createWithAllowance(sales, reserved, refunds);
+    const qsizetype backFrom = backServer->received().size();
+    selectBackWhenFrontHears([](const QStringList& w) { return w.value(0) == QLatin1String("/system/script/run"); });
+    const QString text = submit();
+    ASSERT_TRUE(switchedOn);
+    ASSERT_NO_FATAL_FAILURE(waitForBack());
+    ASSERT_TRUE(create->heldBatch()) << text.toStdString();
+    const QStringList landed = namesOf(front, "/ip/hotspot/user");
+    ASSERT_EQ(landed.size(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(select(Which::front));
+    auto settled = capture(create->settlePending());
+    ASSERT_TRUE(spinUntil([&] { return settled->done; }));
+
+    EXPECT_FALSE(create->heldBatch());
+    EXPECT_FALSE(create->hasPendingBatches());
+    EXPECT_EQ(reserved.size(), 1);
+    EXPECT_EQ(refunds, 0) << "every voucher landed";
+    EXPECT_EQ(namesOf(front, "/ip/hotspot/user"), landed);
+    EXPECT_TRUE(namesOf(front, "/system/script").isEmpty());
+    EXPECT_TRUE(writesOf(*backServer, backFrom).isEmpty());
 }
 
 // Back opened while Front runs the batch's script, from a page that takes the Create panel away: the stop is
